Font facts ignore references inside a font's arrays. PDF lets any array element be indirect, but an indirect entry in a width table, font matrix, font box or encoding difference list is treated as a wrong type. A simple font then shows width 0 for that code, a CID font loses the rest of its width table, and metrics or difference counts come out wrong. An indirect element should count exactly as the value it leads to, including where the number of box elements decides. A reference that leads to nothing usable should behave like any malformed element.

The problem starts with how elements are read. The dictionary readers this code uses follow a reference stored under a key, but `dict_get_array` returns the elements of the array as stored. Each place that goes through such an array, except `descendant_font`, which resolves its element first, then applies `number_of`, `as_integer`, `as_array` or `as_name` directly to the stored element. If that element is a reference, none of these match, and the code takes the branch meant for malformed data.

The consequence is worst in the `W` loop. A group starts with an integer code, and `next` is either a list or a last code. If `next` is a reference to a list, `as_array` gives null and `as_integer` gives null as well, so the loop breaks. The comment there explains why breaking is right for a malformed group: the start of the next group cannot be known. Here the group is well formed, though, and everything after it is lost for no good reason.

Take `W` as `[10 20 0 R 30 [400]]`, where object 20 holds `[500 600]`. Under the present lines the first group breaks the loop and `result.ranges` stays empty, so even code 30, whose width is written in place, has no range. Those codes then probably get the default width when a glyph's width is looked up. Under the new lines the ranges are 10-10 at 500, 11-11 at 600 and 30-30 at 400, which is what the file says.

Simple fonts fail more quietly. With `Widths` as `[500 7 0 R 600]`, object 7 holding 550 and a scale of 1, the loop stores 500, 0 and 600 today, because `number_of` gives nothing for the reference and `value_or(0)` fills in. With the reference followed, it stores 500, 550 and 600. The position of each width is right in both cases, so the only visible symptom is one glyph with no width, which is easy to mistake for a property of the font.

The same weakness sits in three smaller places. `font_matrix_element` gives nothing for an indirect element, and its comment says the caller then uses a scale of 1, so a Type 3 font with an indirect scale gets wrong metrics without any sign of it. `font_bbox` relies on `array_numbers`, which skips anything that is not a number, so a box with one indirect corner has three numbers and is rejected. The `Differences` count leaves out indirect glyph names.

I want one small set of element readers next to `number_of`, used wherever an element is read. `element_number` and `element_integer` resolve the element and then test its type, `element_numbers` collects the numbers of a whole array, and `element_is_name` answers the question the difference count asks. Keeping the resolving step inside these functions means a loop cannot follow references for one kind of element and forget another.

An alternative is to make `dict_get_array` or `array_numbers` resolve elements for everyone. I decide against it. Both are shared readers, the first is documented as returning elements as stored, and other callers may need to see the references themselves. `array_numbers` also has no object table among its parameters, so its signature would have to change. Building a resolved copy of each array before scanning it is another option, but it would copy nested lists only to read numbers from them.

For following references I use `resolve_value`, which this code already calls. It returns null for a null value, a missing object, a loop or a chain that is too long, with a bound of 32 hops. That gives the malformed cases a single shape: a null pointer, which the element readers turn into an empty result. I need no extra protection against an element that refers back to itself. For an element written in place it returns the value itself, so arrays without references are read as they are now.

In the `W` loop, `next` becomes a pointer, because the resolved value may be absent. When it is null the loop breaks, and this matches today's behaviour, since a stored null is neither a list nor an integer. The first code, the last code and the shared width go through the new readers too, so `[20 8 0 R 700]` with object 8 holding 25 becomes 20-25 at 700 instead of ending the scan. The group still advances by 2 or 3 stored elements, because a reference occupies a single place in the array whatever it leads to.

Inside a list, an element that leads to something other than a number still takes width 0 and uses up its code. That rule matters more than before, because a reference can now lead to a string, to a missing object or even to another array. None of these should shift the widths that follow. The same holds for `Widths`, where I extend the comment to say that a reference leading to no number is stored as 0.

One result changes in a direction that deserves attention. `font_bbox` demands exactly four numbers. Today a box such as `[0 -200 1000 750 9 0 R]`, with object 9 holding a number, passes because the reference is skipped. With references followed, it has five numbers and gives nothing. I consider this correct: the same five values written directly are rejected already, and an indirect number should not count differently from a direct one. Elements that are no numbers after resolving are still skipped.

The lifetimes need a short check, because the loop now holds pointers to values that may lie outside the font dictionary. `resolve_value` points into the object table or at the element itself. The document is documented as read-only once it is loaded, and the `objects` reference is const throughout. Nothing is kept beyond the loop either, because the ranges and widths are copied out as plain numbers.

Callers need no changes, since all signatures stay as they are and the new functions live in the unnamed namespace. `describe_font` feeds both the facts of a captured glyph and the code that prepares visual previews of a font, so both receive the corrected widths and metrics without further work. The comment at the top of the file should mention the rule about elements, because it applies to every array reader below it and a later reader should follow it too.

Tests should pin down the two width examples above, a `W` group whose last code and shared width are indirect, and a list element that refers to a missing object and so takes width 0 while the next code keeps its own width. A Type 3 font with an indirect element in `FontMatrix`, a box with an indirect corner, the box with a fifth indirect number, and a `Differences` array with an indirect name complete the set. A `W` group whose list reference leads nowhere should still end the scan and keep the earlier ranges.

@@ -4,9 +4,10 @@
  * reference or by name in the owner's resources, then uses the other functions to reach the
  * descendant font, the descriptor, the font program and the width table. A composite font keeps
  * its descriptor and widths on its descendant, so the descendant is preferred wherever there is
- * one. Missing or malformed entries leave single facts empty, and only a font that cannot be
- * resolved to a dictionary gives no record. Widths are in thousandths of the font size; ascent and
- * descent end up as fractions of it.
+ * one. The elements of a font's arrays may be references too, and these are followed before the
+ * element is read. Missing or malformed entries leave single facts empty, and only a font that
+ * cannot be resolved to a dictionary gives no record. Widths are in thousandths of the font size;
+ * ascent and descent end up as fractions of it.
  */
 #include <quorven/core/glyph.h>
 
@@ -25,6 +26,48 @@
 namespace {
 
 using capture::number_of;
+
+// An array element as a number. dict_get_array gives elements as stored, so a reference is followed
+// here. One that leads nowhere gives nothing, just like an element of another type.
+std::optional<double> element_number(ObjectTable const& objects, raw::Object const& element)
+{
+    raw::Object const* resolved = resolve_value(objects, element);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return number_of(*resolved);
+}
+
+// The same for an element that has to be an integer, such as a character code. A real gives nothing.
+std::optional<std::int64_t> element_integer(ObjectTable const& objects, raw::Object const& element)
+{
+    raw::Object const* resolved = resolve_value(objects, element);
+    auto const* integer = resolved ? resolved->as_integer() : nullptr;
+    if (!integer) {
+        return std::nullopt;
+    }
+    return *integer;
+}
+
+// The numbers of an array in order, direct or by reference. Elements that are no numbers are
+// skipped.
+std::vector<double> element_numbers(ObjectTable const& objects, raw::Array const& array)
+{
+    std::vector<double> numbers;
+    for (auto const& element : array) {
+        if (auto const number = element_number(objects, element)) {
+            numbers.push_back(*number);
+        }
+    }
+    return numbers;
+}
+
+// Whether an array element is a name or a reference that leads to one.
+bool element_is_name(ObjectTable const& objects, raw::Object const& element)
+{
+    raw::Object const* resolved = resolve_value(objects, element);
+    return resolved && resolved->as_name();
+}
 
 // Element `index` of the font's /FontMatrix when it is a number.
 std::optional<double> font_matrix_element(ObjectTable const& objects, raw::Dict const& font, std::size_t index)
@@ -36,7 +79,7 @@
     if (!matrix || matrix->size() <= index) {
         return std::nullopt;
     }
-    return number_of((*matrix)[index]);
+    return element_number(objects, (*matrix)[index]);
 }
 
 // Derives ascent and descent from the vertical extent of a font box, accepting its corners in
@@ -74,19 +117,25 @@
     }
     std::size_t at = 0;
     while (at < w->size()) {
-        auto const* first = (*w)[at].as_integer();
+        auto const first = element_integer(objects, (*w)[at]);
         // Once a group is malformed or cut short, the start of the next one cannot be known.
         // Scanning ends there, and the ranges collected so far are kept.
         if (!first || at + 1 >= w->size()) {
             break;
         }
-        raw::Object const& next = (*w)[at + 1];
-        if (auto const* list = next.as_array()) {
+        // The list of a group is often an object of its own: in [10 20 0 R 30 [400]] the reference
+        // takes one place in W, so the group still spans two elements. A reference that leads
+        // nowhere makes the group malformed.
+        raw::Object const* next = resolve_value(objects, (*w)[at + 1]);
+        if (!next) {
+            break;
+        }
+        if (auto const* list = next->as_array()) {
             std::int64_t code = *first;
             for (auto const& element : *list) {
                 // An element that is no number takes width 0 but still uses up its code, so the
                 // widths after it stay on the right codes.
-                result.ranges.push_back({code, code, number_of(element).value_or(0)});
+                result.ranges.push_back({code, code, element_number(objects, element).value_or(0)});
                 // Holds at the largest value, because overflowing a signed integer is undefined
                 // behaviour.
                 code = code == INT64_MAX ? code : code + 1;
@@ -94,11 +143,11 @@
             at += 2;
             continue;
         }
-        auto const* last = next.as_integer();
+        auto const* last = next->as_integer();
         if (!last || at + 2 >= w->size()) {
             break;
         }
-        auto const width = number_of((*w)[at + 2]);
+        auto const width = element_number(objects, (*w)[at + 2]);
         if (!width) {
             break;
         }
@@ -130,7 +179,9 @@
     if (!array) {
         return std::nullopt;
     }
-    auto const numbers = array_numbers(*array);
+    // A corner given by reference counts like one written in place, so a fifth number rejects the
+    // box in either form.
+    auto const numbers = element_numbers(objects, *array);
     if (numbers.size() != 4) {
         return std::nullopt;
     }
@@ -234,9 +285,9 @@
     result.first_char = dict_get_int(objects, font, "FirstChar").value_or(0);
     result.widths.reserve(list->size());
     for (auto const& element : *list) {
-        // A bad element is stored as 0, not skipped, since dropping it would shift each later
-        // width to the wrong code.
-        result.widths.push_back(scale * number_of(element).value_or(0));
+        // A bad element, or a reference that leads to no number, is stored as 0, not skipped, since
+        // dropping it would shift each later width to the wrong code.
+        result.widths.push_back(scale * element_number(objects, element).value_or(0));
     }
     return result;
 }
@@ -344,7 +395,8 @@
                 // Differences mixes starting codes with glyph names; only the names are counted.
                 // [65 /A /B 97 /a] has 3 differences.
                 differences = static_cast<std::size_t>(
-                    std::count_if(list->begin(), list->end(), [](raw::Object const& e) { return e.as_name(); }));
+                    std::count_if(list->begin(), list->end(),
+                        [&objects](raw::Object const& e) { return element_is_name(objects, e); }));
             }
             if (auto const base = dict_get_name(objects, *dict, "BaseEncoding")) {
                 facts.encoding = "custom (/" + *base + " + " + std::to_string(differences) + " differences)";
